The order test of the contribution generation has one weighted row, and it cannot tell the delivered shares apart. Its quantity and its counter-value are both delivered at 40%, and its amount has no total to share, so the expected delivered amount is zero. A share taken from the wrong columns, or a delivered amount left at zero, would pass unnoticed. Please cover an order row whose quantity, amount and counter-value are delivered in different proportions, and a weighted row with nothing delivered yet. Keep the present expectations, and make order rows as easy to set up and read back as invoice rows.

The order test inserts two product rows into t_RigheOrdCli and reads back the rows with TipoRigo 36. The first row has 4 of 10 delivered in quantity, 80 of 200 in counter-value, and an ImportoNN of 0 next to an ImportoSpedito of 50. The second row has a null PesoConai and yields no contribution rows. All the evidence about delivered shares therefore rests on the first row.

That row is weak evidence. Four tenths of the quantity and 80 out of 200 are the same ratio, 0.4. The plastic row expects QuantitaSpe 1.4, which is 3.5 times 0.4, and ControvSpedito 2.1, which is 5.25 times 0.4. If the generation multiplied the counter-value by the quantity's ratio, the text would still be 1025:3.5:1:1.4:0:2.1:5.25 and the test would pass.

The delivered amount is weaker still. Because ImportoNN is 0, no ratio exists and the expected ImportoSpedito is 0 on both contribution rows. That is a useful check of the zero divisor, but it is also what a generation that never worked out this column would produce. Nothing in the test expects a delivered amount other than zero.

The remedy is a row with three different ratios. I choose 8 units of 2.5 kg with 1 unit delivered, an amount of 200 with 100 delivered, and a counter-value of 200 with 50 delivered. The ratios are one eighth, one half and one quarter. The row weighs 20 kg, so the 70 and 30 percent split gives 14 kg of plastic and 6 kg of paper. At the prices of 1.5 and 0.5 that the other tests expect for these materials, the values are 21 and 3.

For plastic the expected text is 3073:14:1:1.75:10.5:5.25:21, and for paper it is 3074:6:1:0.75:1.5:0.75:3. If the counter-value took the quantity's ratio, plastic would come out near 2.63 instead of 5.25. If it took the amount's ratio, it would be 10.5. A delivered amount left at zero would contradict 10.5. Each such mistake now changes a visible column.

I pick these numbers so that rounding plays no part. With 5 kg, as in the first row, half of 5.25 is 2.625, and the expectation would then depend on how a third decimal is rounded to two. With 20 kg, the values and their shares fit within the two decimals of amounts and the three of quantities. They are also exact in binary floating point, so their text form does not depend on the order of multiplication and division.

The other case is an order that has just been entered: the same weight and totals, with nothing delivered and FlStato 0. Here ratios can be computed, unlike the amount of the first row, and they are all zero. The expected texts are 4097:14:0:0:0:0:21 and 4098:6:0:0:0:0:3. The full ControvaloreNN stays beside a zero delivered part, and the state comes from the source row, not from a fixed 1.

I do not have the body of CONAIGestione in front of me, so the separate ratios are an inference from the test's own comments. They describe 80 of 200 in counter-value, and they say that no share can be computed for the amount because ImportoNN is 0. That explanation only makes sense if each value is shared by its own delivered part over its own total, which is probably how the generation works. The new expectations follow that reading.

I could change the first row's numbers instead, but that would give up the case of a delivered amount without a total, which is worth having. A separate test would need the order's header, its two tables and the generation call repeated, or a large part of the test moved into the fixture. Further rows in the same order cost much less. Their numbers, 3072 and 4096, leave room behind each product, so they do not disturb 1025 and 1026.

With four rows, one long INSERT with fourteen or so positional values per row becomes hard to check by eye. I therefore want a fixture helper that takes each total together with its delivered part, so that {8, 1} reads as 1 of 8. The weight is passed as SQL text, because the second row needs NULL and a numeric parameter would need a special value for it. The helper requires the order table to exist already, and the test creates that table before any row is inserted.

Reading back has the same awkwardness. The order test repeats the loop that joins columns with colons, and its fixed count of seven must match its SELECT. RigheLavoro already counts the columns from the result, but it is tied to t_RigheFattCli. Giving it an optional table and an optional row kind lets the order use it. The defaults keep the invoice table and all row kinds, so a call that passes just columns, or nothing at all, still runs the same SELECT. For the order I pass 36, which preserves the present restriction to contribution rows.

The test should pin the number of contribution rows as well as their contents. Three weighted rows of two materials give six, which also confirms that the row with the null weight contributes nothing between the first and the third. The two original texts stay word for word, and the new pairs are compared separately, so a failure shows at once whether the mixed shares or the undelivered row went wrong. The opening description and the comment above the test should also mention the order's shares, since they tell a reader what is covered.

@@ -1,7 +1,7 @@
 // The generation of the contribution rows over the local work copy of an invoice's rows: the rows
 // of each material after their product row, the whole weight on the first material, the exemption
 // on the quantity, parties not charged, the grouped rows of an invoice, a causal switched off,
-// regeneration by row state and the errors that stop it.
+// regeneration by row state, the errors that stop it and the delivered shares of an order's rows.
 #include "ditta_conai.h"
 
 #include "context/servizi_registri.h"
@@ -168,14 +168,47 @@
             });
     }
 
-    // The work table's rows as "NumOrdine:TipoRigo:Quantita:Prezzo:Stato", in order.
-    QStringList RigheLavoro(const char *colonne = "NumOrdine, TipoRigo, Quantita, Prezzo, Stato")
+    // A total of an order's row and the part of it already delivered.
+    struct TQuota {
+        double Totale;
+        double Evasa;
+    };
+
+    // A product row of an order, in t_RigheOrdCli, which the test has to create first. The weight
+    // is SQL text, so that a row without one can be given as NULL.
+    void RigoOrdine(int numero, int chiave, int statoEvasione, const char *peso, const TQuota &quantita,
+                    const TQuota &importo, const TQuota &controvalore)
+    {
+        Locale.ExecuteDirect(QStringLiteral("INSERT INTO t_RigheOrdCli (CONTATORE, KOrdiniCliT, NumOrdine, KOrdiniCliR, TipoRigo, "
+                                            "IdProdotto, FlStato, PesoConai, QuantitaOrd, QuantitaSpe, ImportoNN, "
+                                            "ImportoSpedito, ControvaloreNN, ControvSpedito, Stato) VALUES "
+                                            "(%1, 7, %2, %3, 1, 'ART7030', %4, %5, %6, %7, %8, %9, %10, %11, 0)")
+                                 .arg(1000 + chiave)
+                                 .arg(numero)
+                                 .arg(chiave)
+                                 .arg(statoEvasione)
+                                 .arg(QLatin1String(peso))
+                                 .arg(quantita.Totale)
+                                 .arg(quantita.Evasa)
+                                 .arg(importo.Totale)
+                                 .arg(importo.Evasa)
+                                 .arg(controvalore.Totale)
+                                 .arg(controvalore.Evasa));
+    }
+
+    // The work table's rows as "NumOrdine:TipoRigo:Quantita:Prezzo:Stato", in order. Another table
+    // can be read in place of the invoice's, and one row kind alone (0: all of them).
+    QStringList RigheLavoro(const char *colonne = "NumOrdine, TipoRigo, Quantita, Prezzo, Stato",
+                            const char *tabella = "t_RigheFattCli", int tipoRigo = 0)
     {
         QStringList r;
         // The column list goes into the SELECT as it is, so expressions such as
         // substr(DataInizioComp, 1, 10) work too. Rows are sorted by NumOrdine alone, which is
         // enough while numbers are not repeated.
-        QSqlQuery q = Locale.Esegui(QStringLiteral("SELECT %1 FROM t_RigheFattCli ORDER BY NumOrdine").arg(QLatin1String(colonne)));
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(colonne)).arg(QLatin1String(tabella));
+        if (tipoRigo > 0)
+            sql += QStringLiteral(" WHERE TipoRigo = %1").arg(tipoRigo);
+        QSqlQuery q = Locale.Esegui(sql + QStringLiteral(" ORDER BY NumOrdine"));
         while (q.next()) {
             QStringList v;
             // The columns are counted from the result, not from commas in the argument, since an
@@ -353,7 +386,7 @@
 }
 
 // An order's contribution rows take the source row's fulfilment state and its delivered share of
-// quantity and values; a row without packaging weight gets none.
+// quantity and values, each by its own proportion; a row without packaging weight gets none.
 TEST_F(ConaiGestione, OrdineConLoStatoELaQuotaEvasa)
 {
     // The fixture's own tables are bound to the invoice's rows, so the order needs a pair of its
@@ -367,10 +400,13 @@
     // The first row has 4 of 10 shipped and 80 of 200 in counter-value, but ImportoNN is 0 while
     // ImportoSpedito is 50, so no share can be computed for that amount. The second row has a null
     // PesoConai.
-    Locale.ExecuteDirect(QStringLiteral(
-        "INSERT INTO t_RigheOrdCli (CONTATORE, KOrdiniCliT, NumOrdine, KOrdiniCliR, TipoRigo, IdProdotto, QuantitaOrd, QuantitaSpe, "
-        "ImportoNN, ImportoSpedito, ControvaloreNN, ControvSpedito, FlStato, PesoConai, Stato) VALUES "
-        "(1010, 7, 1024, 10, 1, 'ART7030', 10, 4, 0, 50, 200, 80, 1, 0.5, 0), (1011, 7, 2048, 11, 1, 'ART7030', 3, 0, 0, 0, 0, 0, 0, NULL, 0)"));
+    RigoOrdine(1024, 10, 1, "0.5", {10, 4}, {0, 50}, {200, 80});
+    RigoOrdine(2048, 11, 0, "NULL", {3, 0}, {0, 0}, {0, 0});
+    // An eighth of the quantity, half of the amount and a quarter of the counter-value: with three
+    // different shares, one taken from the wrong columns shows in the result.
+    RigoOrdine(3072, 12, 1, "2.5", {8, 1}, {200, 100}, {200, 50});
+    // Nothing delivered yet, although there are totals to share.
+    RigoOrdine(4096, 13, 0, "2.5", {8, 0}, {200, 0}, {200, 0});
     auto testa = std::make_unique<TXCustomClientDataSet>();
     testa->FieldDefs.Add(QStringLiteral("KOrdiniCliT"), ftInteger);
     for (const char *c : {"IdDivisa", "IdClienteTp", "IdCliente", "IdCausale"})
@@ -390,18 +426,18 @@
         ds->FieldByName(QStringLiteral("KOrdiniCliR"))->SetAsInteger(ChiaveNuova--);
         ds->FieldByName(QStringLiteral("Stato"))->SetAsInteger(2);
     }));
-    QStringList r;
-    QSqlQuery q = Locale.Esegui(QStringLiteral("SELECT NumOrdine, QuantitaOrd, FlStato, QuantitaSpe, ImportoSpedito, "
-                                               "ControvSpedito, ControvaloreNN FROM t_RigheOrdCli WHERE TipoRigo = 36 ORDER BY NumOrdine"));
-    while (q.next()) {
-        QStringList v;
-        // Must match the seven columns of the SELECT above.
-        for (int i = 0; i < 7; ++i)
-            v << q.value(i).toString();
-        r << v.join(QLatin1Char(':'));
-    }
+    const QStringList r = RigheLavoro("NumOrdine, QuantitaOrd, FlStato, QuantitaSpe, ImportoSpedito, ControvSpedito, ControvaloreNN",
+                                      "t_RigheOrdCli", 36);
+    // Two materials for each of the three rows with a weight.
+    ASSERT_EQ(r.size(), 6);
     // 10 units of 0.5 kg: 3.5 kg of plastic and 1.5 of paper; 4 of 10 shipped, no amount to share.
-    EXPECT_EQ(r, (QStringList{QStringLiteral("1025:3.5:1:1.4:0:2.1:5.25"), QStringLiteral("1026:1.5:1:0.6:0:0.3:0.75")}));
+    EXPECT_EQ(r.mid(0, 2),
+              (QStringList{QStringLiteral("1025:3.5:1:1.4:0:2.1:5.25"), QStringLiteral("1026:1.5:1:0.6:0:0.3:0.75")}));
+    // 8 units of 2.5 kg: 14 kg of plastic for 21 and 6 of paper for 3, each column by its own share.
+    EXPECT_EQ(r.mid(2, 2),
+              (QStringList{QStringLiteral("3073:14:1:1.75:10.5:5.25:21"), QStringLiteral("3074:6:1:0.75:1.5:0.75:3")}));
+    // The same weights and values, with the state and the zero shares of an order not yet shipped.
+    EXPECT_EQ(r.mid(4, 2), (QStringList{QStringLiteral("4097:14:0:0:0:0:21"), QStringLiteral("4098:6:0:0:0:0:3")}));
 }
 
 // With the sales counterpart setting the rows take the counterpart of their revenue type, the
